Several checks in the shell program tests pass even when the behaviour they stand for is broken. Restoring the default locations is checked by a count that is already right beforehand, and removing a location is checked without asking which one went. The saved window frame only has to be non-empty, although the test stores one itself. The light appearance, the folder notifications and the help and version answers have similar holes. Please make these checks fail when the behaviour fails, without dropping any existing check, so that a regression there is noticed.

The weakness is the same in all these tests: a check is true before the action it is meant to judge, or it stays true when the action goes wrong. A test like that is worse than a missing one, because its name claims coverage that it does not give. So for each action I ask what the check would say if the action did nothing, and I tighten the ones where the answer is still "pass".

The clearest case is the saved locations. The test renames London to Greenwich in the editor, expects shipped + 1 entries, removes the selected entry and expects shipped entries. Then it clicks defaults_location and expects shipped entries again. The pop-up already holds shipped entries at that moment, so the last count says nothing about the defaults. If the click deletes the user file but never refills the pop-up, every check in the sequence passes.

To give the defaults something to restore, the list must first differ from the shipped one. I choose London again, remove it, and expect shipped - 1 entries with London no longer found. Now the click on defaults_location has to change the count from shipped - 1 to shipped and bring London back. With a pop-up that is not refilled, the old check compares shipped with shipped and passes, while the new one compares shipped - 1 with shipped and fails.

The first removal has a related hole, because only the number of entries is compared. Removing London instead of Greenwich would also give shipped entries. Looking for the Greenwich text and expecting -1 closes that. It is safe to expect, since the rename raised the count by one, and the location list skips keys it has already seen, so there is only one such entry.

The file itself is checked only for existence, and an empty file exists too. The pop-up is probably refilled from that file, but I would rather read the file than rely on this. parseLocations is declared in Locations.h and is the program's own reader, so a small helper can open the file, parse it and return the entry for a city and country. I match on both because another country may well have a Greenwich, and the remembered index that parseLocations reports goes by city alone.

With that helper the test can also check the position. The edit changes only the city, so Greenwich must keep London's coordinates: latitude 51.5083 and longitude -0.1253. The sign matters here, because Location counts longitude positive to the East while the site record counts it positive to the West. A tolerance of 0.01 leaves room for whatever rounding the editor fields apply, yet a flipped sign is about 0.25 off and fails. London must also still be in the file, because the rename adds an entry and does not replace one.

The saved frame has the same defect in a purer form. The test stores "0 5000 900 600" under main_window_frame, starts the program, shuts it down and then expects the key not to be empty. The stored text is not empty to begin with, so a shutDown that saves nothing passes. If I also require the value to differ from the stored text, that case fails: the key would still read "0 5000 900 600".

That inequality follows from what the test has already established. The window's geometry must lie within the available area, so a window 600 high cannot have its top at 5000 unless the screen is at least 5600 high. I considered splitting the saved text and comparing its numbers with the geometry. That would tie the test to how the window manager's borders are counted, which is a different question from whether the quit saves at all.

In the appearance test, the loop picks "Dark" and then "Light" and compares greyed text with live text. Only settings.darkWindows() shows that the choice took effect. If the setting changed but the palette stayed dark, the second round would examine the dark colours again and pass. I therefore compare the lightness of the application's active window colour with 100 in both rounds: below it for "Dark", not below it for "Light". A dark window of lightness 50, for example, passes the present checks under "Light" and fails the new one.

I look at QApplication::palette() there and not at the button's own palette. The application palette is what the appearance choice sets for the program as a whole, and it gives a definite answer straight after the choice. When each widget takes over the new palette is a matter for the toolkit, and the greying checks on the button continue to cover what the button shows.

For the folders, the notification is looked up for two particular paths, so a folder that is made and logged without being told goes unnoticed. Comparing the number of "Create Folder" bodies with the number of "createFolderIfNeeded:created: " lines covers every folder made during the start. If fourteen folders were logged and thirteen told, the two lookups could both succeed, while the counts 14 and 13 do not match. For the second start I clear the log together with bodies and expect no such line, because an empty bodies alone cannot tell "nothing made" from "made but not told".

The help and version test claims that the program answers without starting, but it checks only the exit code and the output. A program that printed the help after a full start would satisfy it. Folders are made at a start, so the data files folder and the scripts folder must still be missing after the answer. That needs a home of its own for each option, and TempHome provides one. It has to be created before the environment is copied, so that the child process inherits the temporary places. It also means that a regression here would not touch the home of whoever runs the tests.

I also check exitStatus() in that test. Qt documents exitCode() as valid only after a normal exit, so comparing the code with 0 is meaningful only once NormalExit is known. The present ASSERT on waitForFinished stays as it is, because a process that never starts or hangs already fails there.

What remains is mostly ordinary care. The includes gain the standard headers for std::find_if, std::optional, std::string and std::vector, because the tests use these names directly. All the earlier expectations stay in place with the same values. The one assumption I would watch on the first run is that London can be removed like any operator-made entry. The actions work on the same list, so it is probably so, and the shipped - 1 count would show at once if it were not.

@@ -38,6 +38,11 @@
 #include <QSettings>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zm {
 namespace {
 
@@ -56,6 +61,20 @@
   test::TempHome home;
   std::unique_ptr<Composition> program;
 };
+
+// The location of that city and country in a location file, read afresh from the disk; nothing when
+// the file cannot be read or does not hold it.
+std::optional<Location> locationInFile(const QString& path, const QString& city, const QString& country) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  int remembered = -1;
+  const std::vector<Location> saved = parseLocations(file.readAll(), city, &remembered);
+  const auto found = std::find_if(saved.begin(), saved.end(), [&](const Location& location) {
+    return location.city == city && location.country == country;
+  });
+  if (found == saved.end()) return std::nullopt;
+  return *found;
+}
 
 TEST_F(ProgramTest, SavedLocationsInTheSitePane) {
   ui::setAlertResponder([](const QString&, const QString&) { return 0; });  // "Delete", "Defaults"
@@ -84,15 +103,35 @@
   EXPECT_EQ(pane->editor.user_city->text(), "London");
   pane->editor.user_city->setText("Greenwich");
   pane->editor.ok_location->click();
-  EXPECT_TRUE(QFile::exists(program->services().locations.userLocationsPath()));
+  const QString userFile = program->services().locations.userLocationsPath();
+  EXPECT_TRUE(QFile::exists(userFile));
   EXPECT_EQ(pane->locationsPopUp->count(), shipped + 1);
   EXPECT_EQ(pane->locationsPopUp->currentText(), "Greenwich, Britain (UK)");
-
+  // The file holds the new location at London's position, and London beside it.
+  const std::optional<Location> greenwich = locationInFile(userFile, "Greenwich", "Britain (UK)");
+  ASSERT_TRUE(greenwich.has_value());
+  EXPECT_NEAR(greenwich->latDegs, 51.5083, 0.01);
+  EXPECT_NEAR(greenwich->lonDegs, -0.1253, 0.01);  // East positive, unlike the site's
+  EXPECT_TRUE(locationInFile(userFile, "London", "Britain (UK)").has_value());
+
+  // The selected location goes, not just any.
   pane->remove_location->click();
   EXPECT_EQ(pane->locationsPopUp->count(), shipped);
+  EXPECT_EQ(pane->locationsPopUp->findText("Greenwich, Britain (UK)"), -1);
+  EXPECT_FALSE(locationInFile(userFile, "Greenwich", "Britain (UK)").has_value());
+
+  // With a shipped location removed too, the defaults have something to bring back.
+  const int londonAgain = pane->locationsPopUp->findText("London, Britain (UK)");
+  ASSERT_GE(londonAgain, 0);
+  pane->locationsPopUp->setCurrentIndex(londonAgain);
+  emit pane->locationsPopUp->activated(londonAgain);
+  pane->remove_location->click();
+  EXPECT_EQ(pane->locationsPopUp->count(), shipped - 1);
+  EXPECT_EQ(pane->locationsPopUp->findText("London, Britain (UK)"), -1);
   pane->defaults_location->click();
-  EXPECT_FALSE(QFile::exists(program->services().locations.userLocationsPath()));
+  EXPECT_FALSE(QFile::exists(userFile));
   EXPECT_EQ(pane->locationsPopUp->count(), shipped);
+  EXPECT_GE(pane->locationsPopUp->findText("London, Britain (UK)"), 0);
 }
 
 TEST_F(ProgramTest, FoldersMadeAtStartAreLoggedAndNotified) {
@@ -107,10 +146,14 @@
   EXPECT_EQ(log.count("createFolderIfNeeded:created: " + data.toStdString()), 1);
   EXPECT_NE(std::find(bodies.begin(), bodies.end(), "Folder created at " + data), bodies.end());
   EXPECT_NE(std::find(bodies.begin(), bodies.end(), "Folder created at " + paths::scriptsFolder()), bodies.end());
-  // Next start: every folder is there, nothing to tell.
+  // Every folder made was told, not only these two.
+  EXPECT_EQ(static_cast<int>(bodies.size()), log.count("createFolderIfNeeded:created: "));
+  // Next start: every folder is there, nothing to make and nothing to tell.
   program.reset();
   bodies.clear();
-  start();
+  log.clear();
+  start();
+  EXPECT_EQ(log.count("createFolderIfNeeded:created: "), 0);
   EXPECT_TRUE(bodies.empty());
 }
 
@@ -179,7 +222,10 @@
     ASSERT_GE(i, 0);
     appearance->setCurrentIndex(i);
     emit appearance->textActivated(title);
-    EXPECT_EQ(program->shell().settings.darkWindows(), std::string(title) == "Dark");
+    const bool dark = std::string(title) == "Dark";
+    EXPECT_EQ(program->shell().settings.darkWindows(), dark);
+    // The colours follow the choice, so each round looks at its own appearance.
+    EXPECT_EQ(lightness(QApplication::palette().color(QPalette::Active, QPalette::Window)) < 100, dark);
     const QPalette p = parkNow->palette();
     // The disabled text lies between the live text and the button face: greyed, in either appearance.
     for (QPalette::ColorRole text : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
@@ -249,9 +295,10 @@
 }
 
 TEST_F(ProgramTest, TheSavedFrameComesBackWithinTheScreen) {
+  const QString onTallerScreen = "0 5000 900 600";
   {
     Defaults defaults(AppController::kSettingsDomain);
-    defaults.setValue("main_window_frame", "0 5000 900 600");  // saved on a taller screen
+    defaults.setValue("main_window_frame", onTallerScreen);
     defaults.sync();
   }
   start();
@@ -260,7 +307,10 @@
   EXPECT_TRUE(available.contains(frame)) << frame.y() << " " << frame.height() << " in " << available.height();
   EXPECT_EQ(frame.width(), std::min(900, available.width()));
   program->shutDown();
-  EXPECT_FALSE(program->shell().defaults.stringForKey("main_window_frame").isEmpty());
+  // The quit saves the frame the window has now; the one stored above is gone.
+  const QString saved = program->shell().defaults.stringForKey("main_window_frame");
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_NE(saved, onTallerScreen);
 }
 
 TEST(ProgramOptions, HelpAndVersionAnswerWithoutStarting) {
@@ -270,6 +320,7 @@
     const char* says;
   } cases[] = {{"--help", "--empty-track-list"}, {"--help", "--reset-settings"}, {"--version", "zelmora " ZM_VERSION_SHORT}};
   for (const Case& c : cases) {
+    test::TempHome home;  // before the environment is copied: the program gets this home
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");  // nothing to show: the answer needs no display
@@ -277,8 +328,12 @@
     p.setProcessEnvironment(env);
     p.start(zelmora, {c.option});
     ASSERT_TRUE(p.waitForFinished(10000)) << c.option;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.option;  // else the exit code means nothing
     EXPECT_EQ(p.exitCode(), 0) << c.option;
     EXPECT_TRUE(p.readAllStandardOutput().contains(c.says)) << c.option;
+    // A start would have made its folders.
+    EXPECT_FALSE(QFile::exists(paths::dataFilesFolder())) << c.option;
+    EXPECT_FALSE(QFile::exists(paths::scriptsFolder())) << c.option;
   }
 }
 
